The memory profiler's engine test covers only a "LAN" default driver that outgrows a limit of 300000. A daemon that rebuilt this driver at some fixed size, whatever limit is configured, could still pass it. The test should also cover the same growing driver under a much higher limit, where it must keep running with everything it has stored so far. When the driver is rebuilt, the test should also show that the new instance starts with nothing kept. Both checks matter because an unneeded rebuild throws away a driver's state. The existing checks must stay.

The only case in ProfilerEngine configures a limit of 300000 for luamem:limit:LAN, starts the daemon and publishes on lan:grow until the driver's init text has appeared three times. That shows rebuilds happen for a driver that grows. It does not show that the configured number decides when they happen. A daemon that logged the limit correctly but rebuilt at some built-in size would behave the same here, because the driver keeps growing until it crosses any small threshold.

The missing half is a growing driver that stays below its limit. The most direct way to get it is the same driver and the same traffic with a different limit, so that the configured value is the only thing that differs between the two cases. I considered a driver that keeps nothing, under the old limit. Its garbage strings would still count until Lua collects them, so whether it stays below 300000 would probably depend on collector timing. A higher limit with a known amount of retained data avoids that.

For the numbers, each message is "x", and the driver stores string.rep(msg, 20000) .. #kept. The first message therefore adds a string of 20001 characters, the text "x" repeated 20000 times followed by 0. Twenty messages retain 400030 characters, which is already past 300000 without counting anything else in the Lua state. With a limit of 3000000 the same data is far below the threshold, and there is ample room for temporary strings and the driver's own baseline. So twenty messages are enough to tell the two limits apart.

Counting init alone would leave a gap, because it says nothing about whether the driver still holds its data. I want the driver itself to report how many strings it holds after storing each message. At present its callback stores silently. If it logs growing LAN driver kept= followed by #kept and a semicolon, the first message gives kept=1; and the twentieth gives kept=20; as long as the same table received them all. The semicolon is needed because count_output works on occurrences of text: without it, a search for kept=1 would also match kept=10 to kept=19.

That report also removes the need for a fixed sleep in the new case. After each publish, the test can wait for the next expected number before it sends another message, so a lost message or a table that starts over fails at the exact step where it happens. The subscription has to exist before the first publish, so the test waits once for numsub to return 1, the same condition the present loop uses. At the end, the init text must have occurred exactly once.

The same report sharpens the existing case. By the time init has run three times, two instances have grown up to the limit, and each must have stored a first string on the way. So kept=1; must occur at least twice in the log. If a rebuild carried the old table over, only the first instance would print it. I use at least two and not an exact count, because a message may also reach the third instance.

Both cases need the same setup: enable the profiler, set the limit, write the driver, start the daemon, and wait for the limit and the first init in the log. Copying it would let the two drift apart, so it becomes one function that takes the limit as text, start_with_lan_limit. The limit goes into both the configuration JSON and the expected Limit set line. For "300000" both strings come out exactly as they are today. Assertions inside a function only return from that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

I deliberately leave the gateway's summary out of the new case. The existing case establishes what it contains after reloads, but what it holds for a driver that has had none still has to be checked, and guessing at a zero entry would make the test brittle. The new case also ends by expecting stop() to return 0, so a daemon that ends badly after a run without rebuilds fails it too.

@@ -22,7 +22,10 @@
     "local kept = {}\n"
     "function d.init(mac, ip)\n"
     "  log.info('growing LAN driver init')\n"
-    "  db.subscribe('lan:grow', function(msg) kept[#kept + 1] = string.rep(msg, 20000) .. #kept end)\n"
+    "  db.subscribe('lan:grow', function(msg)\n"
+    "    kept[#kept + 1] = string.rep(msg, 20000) .. #kept\n"
+    "    log.info('growing LAN driver kept=' .. #kept .. ';')\n"
+    "  end)\n"
     "end\n"
     "function d.add(request) end\n"
     "function d.delete(request) end\n"
@@ -31,19 +34,39 @@
     "function d.cleanup() end\n"
     "return d\n";
 
-TEST(ProfilerEngine, AGrowingLanDefaultDriverIsRebuiltAndTheReloadsAreCounted) {
-    EngineEnv env;
-    // The profiler on, with a limit for the "LAN" default driver.
+// Starts the daemon on the growing driver, the profiler on with this limit (in bytes) for the "LAN"
+// default driver, and waits until the limit is set and the driver has run its init.
+void start_with_lan_limit(EngineEnv &env, const std::string &limit) {
     ASSERT_EQ(env.pcb_cli({"APService.HomeAutomation.BrixmoorMemoryProfilerEnable=1"}), 0);
-    ASSERT_EQ(env.pcb_cli({R"(APService.HomeAutomation.BrixmoorMemoryProfilerConfig={"limits":[{"driver":"luamem:limit:LAN","limit":"300000"}]})"}),
+    ASSERT_EQ(env.pcb_cli({R"(APService.HomeAutomation.BrixmoorMemoryProfilerConfig={"limits":[{"driver":"luamem:limit:LAN","limit":")" +
+                           limit + R"("}]})"}),
               0);
     env.write_lan_driver(kGrowingLanDriver);
     env.state().set("LAN:networkid", "N1");
     env.state().set(std::string("device:LAN:") + kGatewayMac, "N1-1");
     adopt_haid(env.state(), env.conf());
     ASSERT_TRUE(env.start());
-    ASSERT_TRUE(env.wait_log("Limit set: luamem:limit:LAN = 300000")) << env.log();
+    ASSERT_TRUE(env.wait_log("Limit set: luamem:limit:LAN = " + limit)) << env.log();
     ASSERT_TRUE(env.wait_log("growing LAN driver init")) << env.log();
+}
+
+TEST(ProfilerEngine, AGrowingLanDefaultDriverKeepsItsStateBelowItsLimit) {
+    EngineEnv env;
+    ASSERT_NO_FATAL_FAILURE(start_with_lan_limit(env, "3000000"));
+    ASSERT_TRUE(wait_until([&] { return numsub(env.state(), "lan:grow") == 1; }, 20s)) << env.log();
+
+    // 20 messages keep some 400 KB: more than the limit of the test below, far less than this one.
+    for (int i = 1; i <= 20; i++) {
+        env.state().command({"PUBLISH", "lan:grow", "x"});
+        ASSERT_TRUE(env.wait_log("growing LAN driver kept=" + std::to_string(i) + ";")) << env.log();
+    }
+    EXPECT_EQ(env.count_log("growing LAN driver init"), 1u) << env.log();
+    EXPECT_EQ(env.stop(), 0);
+}
+
+TEST(ProfilerEngine, AGrowingLanDefaultDriverIsRebuiltAndTheReloadsAreCounted) {
+    EngineEnv env;
+    ASSERT_NO_FATAL_FAILURE(start_with_lan_limit(env, "300000"));
 
     // 20 KB a message: the limit is reached within some 15 messages, twice within 40.
     for (int i = 0; i < 40 && env.count_log("growing LAN driver init") < 3; i++) {
@@ -53,6 +76,8 @@
     }
     ASSERT_TRUE(env.wait_log_count("growing LAN driver init", 3, 20s)) << env.log();
     EXPECT_GE(env.count_log("luamem_replace old L="), 2u);
+    // The rebuilt driver started over with nothing kept.
+    EXPECT_GE(env.count_log("growing LAN driver kept=1;"), 2u) << env.log();
 
     const std::string summary = env.param("APService.HomeAutomation.BrixmoorMemoryProfilerSummary");
     ASSERT_NE(summary, "<unreadable>");
